The tests for the squad's return from a mission line up squad soldiers only, so no case says what the return does to soldiers who stay in the crew. Please cover them. After a won or a lost mission, unhurt, unconscious or stunned crew soldiers keep their place and their rifle, and nobody moves up into an emptied squad slot. A dead crew member leaves his rifle in the store, and re-equipping the squad takes nothing from the crew. Also cover a load that leaves researched rifles with squad and crew. Otherwise a mistake that strips or deletes the crew would go unnoticed.

The return from a mission has two groups of soldiers to tell apart: those who went out in the squad and those who stayed at home in the crew. The line-up helper in this fixture knows only the first group. LineUp(n) creates n soldiers, puts a rifle into each right hand, places them in squad slots 0 to n-1 and lets the current token squad remember them. LineUp(2) therefore gives soldiers 0 and 1, both in the squad, and there is nobody else whose treatment a mission test could check.

That matters because the code under test deletes soldiers and moves their equipment into the store. If the removal after a defeat walked the whole unit list and not the squad's slots, an unconscious soldier recovering at home would be deleted. With a line-up that holds only squad soldiers in slots the capsule takes, such an error gives exactly the same results as correct code. The same is true of a re-equipping step that strips everybody.

The smallest useful addition is a second parameter on LineUp, a number of crew soldiers that defaults to 0. Existing calls such as LineUp(2) then still mean what they mean today. LineUp(2, 2) gives soldiers 0 and 1 in the squad and soldiers 2 and 3 in the crew, each with a rifle. Fixed ids keep the new cases as easy to read as the present ones.

The code suggests another way: line everybody up in the squad and then call MoveToCrew. I prefer not to, because those soldiers would first pass through the squad and the current token squad, and the case would then also depend on how well MoveToCrew cleans up. In CBarracks, AddUnit with kind 0 is documented as making a side-0 soldier who joins the crew, which is precisely the starting state I want. It also uses up no squad slot.

I create the crew soldiers after StoreSquad, so the current token squad is filled from the squad before they exist. The helper then asserts that each one has the expected id, holds his rifle, counts as a crew member and is not in the squad. If one of these assumptions is wrong, the failure appears in the setup and not as a puzzling result after the mission.

Most of the new cases end with the same question: is this crew soldier still as he was? I put that into one fixture method that checks four things: the unit exists, he is a crew member, he is not in the squad, and his rifle is in his hand. A SCOPED_TRACE with the id says which soldier failed. Checking existence alone would miss a stripped soldier, and checking the rifle alone would miss one who had been pulled into the squad.

For the won mission I take LineUp(2, 2), with soldier 1 dead and crew soldier 3 unconscious. The expected squad is 0 followed by six entries of -1, and the store holds exactly one rifle. The count is useful because that rifle belongs to soldier 1: a second one would mean that somebody else had been stripped. The slot list also shows that the healthy crew soldier 2 is not used to fill the empty place.

The lost mission is the more dangerous path, since there being unconscious or stunned is enough for a squad soldier to be left behind. With LineUp(2, 2) I make squad soldier 1 unconscious, crew soldier 2 unconscious and crew soldier 3 stunned. Soldier 1 has to be gone with one rifle in the store, while 2 and 3 remain untouched. I leave a dead crew member out of this case, so that its result depends on one rule only.

A squad lost to the last man deserves its own case, because that is where the crew is all that remains. Here I call RemoveLostSquadSoldiers directly on LineUp(2, 1), with soldier 0 stunned and soldier 1 unconscious. Both must be gone, the store must hold two rifles, all seven slots must be -1, and soldier 2 must still be in the crew. I make no claim about which soldier becomes active afterwards, since that is a rule of its own.

Dead crew members are the exception to the crew staying untouched. The neighbouring rule is that a dead soldier in neither the squad nor the crew keeps his items, which implies that a crew member's items go to the store. With LineUp(1, 2) and soldier 1 dead, RemoveDeadSoldiers should delete him, take him out of the crew and put one rifle in the store. Soldier 2, alive in the same crew, shows that only the dead one is affected.

For re-equipping, the present case gives the store a matching rifle, so it shows only the successful path. I add the opposite situation: LineUp(1, 1), soldier 0 without his rifle, and no rifle in the store. ReequipSquad then has nothing to hand out, so soldier 0 stays empty-handed, the store count stays 0, and crew soldier 1 still holds his rifle. An implementation that collected the crew's equipment first would fail here.

Both re-equipping cases need a soldier to lose his rifle. The present case does this with a long RemoveItemById call that looks the same unit up twice. I move the call into a small fixture method, and its effect stays the same: the item with the right-hand item's tagId leaves SLOT_RIGHT_HAND and is discarded. The existing expectations of that case stay as they are.

The load has a similar gap on the permitted side. In the new case I use Forbid to give the rifle an unresearched technology, check that the rifle may not be used, then set the technology's progress to 10, which is its whole cost. After FinishLoad(2) both the squad soldier and the crew soldier must still hold their rifles, and the store must hold none. Starting from a forbidden rifle matters, because a rifle without any use technology would probably pass without the research being consulted at all. I check only the rifles and the store there, since how the load rebuilds the squad is a separate subject.

These expectations describe behaviour that I infer from the barracks' documented rules and the existing cases, so they should hold for the program as it stands. I deliberately avoid expectations about loaded ammunition, belt contents and store counts for anything but rifles, because they would tie the crew cases to rules that have nothing to do with the crew. The comment at the top also gains a sentence about the crew, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The squad's return from a mission: re-equipping from the current token squad, dead soldiers and,
 // after a defeat, those who could not walk out leaving the barracks with their items in the store.
+// The crew stayed at home: of its soldiers only the dead leave, and the others keep their equipment.
 #include "game/strat/core/CStratGame.h"
 
 #include "game/globe/geosphere/CGeosphere.h"
@@ -41,8 +42,9 @@
     CBarracks& barracks() { return game->barracks; }
 
     // n soldiers with a rifle each, in the squad slots 0..n-1, the current token squad remembering
-    // the line-up and the equipment.
-    void LineUp(int n)
+    // the line-up and the equipment; then crew more soldiers with a rifle each, the ids from n on,
+    // who are in the crew and not in the squad.
+    void LineUp(int n, int crew = 0)
     {
         for (int i = 0; i < n; ++i) {
             const int id = barracks().AddUnit(1, 1, 0);
@@ -52,6 +54,12 @@
             ASSERT_TRUE(barracks().AddUnitToSquad(id, i, true, false));
         }
         barracks().GetCurrentTokenSquad()->StoreSquad(barracks().squad);
+        for (int id = n; id < n + crew; ++id) {
+            ASSERT_EQ(barracks().AddUnit(1, 1, 0), id);
+            ASSERT_TRUE(barracks().GetUnit(id)->PlaceItem(table.Make("Assault rifle"), SLOT_RIGHT_HAND));
+            ASSERT_TRUE(barracks().IsCrewMember(id));
+            ASSERT_FALSE(barracks().IsInSquad(id));
+        }
     }
 
     void SetState(int id, int state) { barracks().GetUnit(id)->GetCharacter()->health.state = state; }
@@ -67,6 +75,23 @@
         const CStratUnit* soldier = barracks().GetUnit(id);
         const CItem* item = soldier ? soldier->GetRightHandItem() : nullptr;
         return item && item->definitionName == "Assault rifle";
+    }
+
+    // The rifle in the soldier's right hand is gone, as if lost in the mission.
+    void LoseRifle(int id)
+    {
+        CStratUnit& soldier = *barracks().GetUnit(id);
+        soldier.GetInventory()->RemoveItemById(soldier.GetRightHandItem()->tagId, SLOT_RIGHT_HAND);
+    }
+
+    // The soldier is as LineUp left him in the crew: no squad member, his rifle in his hand.
+    void ExpectUntouchedInCrew(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NE(barracks().GetUnit(id), nullptr);
+        EXPECT_TRUE(barracks().IsCrewMember(id));
+        EXPECT_FALSE(barracks().IsInSquad(id));
+        EXPECT_TRUE(HasRifle(id));
     }
 
     std::vector<int> SquadIds()
@@ -139,6 +164,57 @@
     EXPECT_EQ(barracks().activeUnitId, 0);
 }
 
+TEST_F(SquadReturn, AWonMissionLeavesTheCrewAsItWas)
+{
+    LineUp(2, 2);
+    SetState(1, CUnitHealth::STATE_DEAD);
+    SetState(3, CUnitHealth::STATE_UNCONSCIOUS);
+    CGeosphere globe;
+    globe.game = game.get();
+    auto mission = Mission(true);
+    globe.OnMissionFinished(*mission, 1);
+
+    // The dead soldier's slot stays empty, nobody of the crew moves up; the one rifle in the store
+    // is his.
+    EXPECT_EQ(SquadIds(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(StoredRifles(), 1);
+    EXPECT_TRUE(HasRifle(0));
+    ExpectUntouchedInCrew(2);
+    ExpectUntouchedInCrew(3);
+}
+
+TEST_F(SquadReturn, ALostMissionLeavesNobodyOfTheCrewBehind)
+{
+    LineUp(2, 2);
+    SetState(1, CUnitHealth::STATE_UNCONSCIOUS);
+    SetState(2, CUnitHealth::STATE_UNCONSCIOUS);
+    SetState(3, CUnitHealth::STATE_STUNNED);
+    CGeosphere globe;
+    globe.game = game.get();
+    auto mission = Mission(false);
+    globe.OnMissionFinished(*mission, 0);
+
+    // Only the squad was there to be left behind.
+    EXPECT_EQ(barracks().GetUnit(1), nullptr);
+    EXPECT_EQ(StoredRifles(), 1);
+    EXPECT_EQ(SquadIds(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+    ExpectUntouchedInCrew(2);
+    ExpectUntouchedInCrew(3);
+}
+
+TEST_F(SquadReturn, ASquadLostToTheLastManIsNotFilledUpFromTheCrew)
+{
+    LineUp(2, 1);
+    SetState(0, CUnitHealth::STATE_STUNNED);
+    SetState(1, CUnitHealth::STATE_UNCONSCIOUS);
+    game->RemoveLostSquadSoldiers();
+    EXPECT_EQ(barracks().GetUnit(0), nullptr);
+    EXPECT_EQ(barracks().GetUnit(1), nullptr);
+    EXPECT_EQ(StoredRifles(), 2);
+    EXPECT_EQ(SquadIds(), std::vector<int>(7, -1));
+    ExpectUntouchedInCrew(2);
+}
+
 TEST_F(SquadReturn, TheOpeningMissionAndALapsedMissionBringNobodyHome)
 {
     LineUp(2);
@@ -185,13 +261,36 @@
     EXPECT_NE(barracks().GetUnit(0), nullptr);
 }
 
+TEST_F(SquadReturn, ADeadCrewMemberLeavesHisItemsInTheStore)
+{
+    LineUp(1, 2);
+    SetState(1, CUnitHealth::STATE_DEAD);
+    game->RemoveDeadSoldiers();
+    EXPECT_EQ(barracks().GetUnit(1), nullptr);
+    EXPECT_EQ(barracks().FindInCrew(1), -1);
+    EXPECT_EQ(StoredRifles(), 1);
+    EXPECT_TRUE(HasRifle(0));
+    ExpectUntouchedInCrew(2);
+}
+
+TEST_F(SquadReturn, ReequippingTakesNothingFromTheCrew)
+{
+    LineUp(1, 1);
+    // The only rifle left is the crew soldier's: the store has none for soldier 0.
+    LoseRifle(0);
+    ASSERT_EQ(StoredRifles(), 0);
+    game->ReequipSquad();
+    EXPECT_FALSE(HasRifle(0));
+    EXPECT_EQ(StoredRifles(), 0);
+    ExpectUntouchedInCrew(1);
+}
+
 TEST_F(SquadReturn, ReequippingTakesTheRememberedItemsFromTheStore)
 {
     LineUp(2);
     // Soldier 0 lost his rifle in the mission; the store has one like it. Soldier 1 has no token
     // inventory: his equipment goes to the store and he gets nothing.
-    barracks().GetUnit(0)->GetInventory()->RemoveItemById(barracks().GetUnit(0)->GetRightHandItem()->tagId,
-                                                          SLOT_RIGHT_HAND);
+    LoseRifle(0);
     game->store.AddItem(table.Make("Assault rifle"), 1);
     barracks().GetCurrentTokenSquad()->tokenInventories.tokenInventoryList.erase(
         barracks().GetCurrentTokenSquad()->tokenInventories.tokenInventoryList.begin() +
@@ -339,6 +438,23 @@
 
 }   // namespace
 
+// After a load, a rifle whose use technology is researched stays in the hands of the squad's and
+// the crew's soldiers, and the store gets nothing.
+TEST_F(SquadReturn, ALoadLeavesResearchedItemsWithTheSquadAndTheCrew)
+{
+    LineUp(1, 1);
+    Forbid(*game, table.Row("Assault rifle"));
+    ASSERT_FALSE(game->equipmentRules.IsTechnologyUsable(*barracks().GetUnit(1)->GetRightHandItem()));
+    game->GetResearch()->technologies.back().progress = 10;   // the whole cost
+    ASSERT_TRUE(game->equipmentRules.IsTechnologyUsable(*barracks().GetUnit(1)->GetRightHandItem()));
+
+    game->FinishLoad(2);
+
+    EXPECT_TRUE(HasRifle(0));
+    EXPECT_TRUE(HasRifle(1));
+    EXPECT_EQ(StoredRifles(), 0);
+}
+
 // After a load, what the research state forbids leaves the slots of the squad's and the crew's
 // soldiers for the store: a forbidden two-handed rifle frees both hands and is one more in store,
 // a forbidden magazine counts its rounds; what is allowed stays. A unit outside the squad and the
